The demo reader tests claim to cover settings lookup, unit conversion and property selection together, yet they open results files under a single settings key that names the shipped files. The checks that ZFACTOR and PHASE are not exported would also pass if the results files held neither. Please cover opening under a key with no settings, under a properties file and a units file of the test's own, and under a broken units file. Returning to the shipped settings on the same reader should also be covered, because a mix-up there would give wrong plant values unnoticed.

The header comment says that settings lookup, unit conversion and property selection are tested together. That is true in a narrow sense, because SetUp opens the demo under "Simulators\\Pellora" and the tests compare the answers that come out. But that key is the only one in use, so the tests see one combination of settings. A reader that ignored the key path it is given, or that kept the settings of its first opening for good, could still pass.

The clearest symptom is the negative check on ZFACTOR in the FEED results. It expects the property to be absent, and its comment gives the reason: the properties file does not list it. The check itself cannot tell that reason from a simpler one, namely that the demo file never gives ZFACTOR for FEED. The format page's example has the same weakness. There gas.size() is 1 and the comment says PHASE is not exported, but nothing shows that PHASE is in the file at all.

The cure for both is a positive counterpart. The reader's settings are documented so that an absent value means no unit conversion and every property exported, and the in-memory store answers an empty key for a path that no layer holds. So opening the same file under a key that is never filled gives the file as it stands. I call that key kUnsetKey and keep it in the fixture, because several tests need it.

With it the ZFACTOR case becomes a pair. Under the shipped key, Find on the FEED results gives null for "ZFACTOR"; under kUnsetKey it has to give a row. The total number of rows must grow as well, since selection only drops and renames. For the format page's example, GAS1 has one row under the shipped key, and under kUnsetKey a PHASE row must be among its results. Today only the first half of each pair is checked. I also word the ZFACTOR comment so that it states both facts: the demo gives the property, and the properties file leaves it out.

I considered changing the existing key's values in the store and opening again. That would rest on how Set treats a name that is already there, which I would still have to check, and it would not exercise the key path argument of OpenResults. Separate keys avoid the first question and test the argument as well. They also leave the shipped key intact, so a test can go back to it.

Going back matters because the settings belong to an opening, not to the reader object. The first new test therefore takes the FEED results from SetUp's opening, opens the demo under kUnsetKey, then opens it under the shipped key again. It compares the third answer with the first, row by row, by name, value and unit. If the opening under kUnsetKey leaked its selection or conversion into the next one, that comparison would fail.

An absent setting shows only that nothing happens, so the next test names a properties file of its own. It holds a [Stream] section with the single entry ZFACTOR = COMPRESSIBILITY. FEED then has to answer COMPRESSIBILITY with the value and unit that ZFACTOR has under kUnsetKey, and neither ZFACTOR nor TEMP may appear. The file has no [Component] section, and a kind without a section exports everything, so WATER must keep as many results as under kUnsetKey.

For units I do not want to write down which units the demo file uses, since that would tie the test to details of the example plant. The test asks instead: it opens under kUnsetKey, takes the first FEED result that has a unit, and writes a table that converts exactly that unit with factor 2 and offset 1 to a made-up unit, DOUBLED. If that result reads "45", for example, the converted one must be 91 in DOUBLED. A table that applied the offset before the factor would give 92, so the order of the two operations is pinned as well.

The same test walks through the other rows. A result whose unit is not in the table must keep its value and unit, while the rows that share the chosen unit must all become DOUBLED. The chosen result's converted value is compared as a number with a small tolerance, because what matters is the arithmetic and not how the converted number is written as text. Neither key names a properties file, so the row order is the same and comparing by position is safe. I still assert the sizes and the names, so that a shift shows up as such.

The last new test covers a settings file that cannot be used. Its units file has one line, bar = kPa hundred, where the factor is not a number. Reading the settings is documented to raise a Failure that names the file and the line. I check that the description contains broken-units.txt and no more than that, because the exact wording belongs to the unit table's own tests, if it has any. After the failure the reader must still open the demo under the shipped key and answer DEMO-01. I make no claim about what the reader holds between the two openings, since that is not what this test is for.

These tests need files on disk, because the settings name files rather than hold their content. Adding fixture files to the test data folder is possible, but the units table depends on what the demo turns out to contain, and a two-line file is easier to judge next to its expectations. So the fixture gets a QTemporaryDir and a small WriteSettingsFile helper that answers the path it wrote. That path is absolute, which matters because a relative name in the settings is taken from the program's share folder. The directory goes away with the fixture.

Opening the demo now happens in several tests, so SetUp's call moves into OpenDemo, which takes the settings key. SetUp still asserts the result, and it passes the same file and the same key as before, so every existing test starts from the same state. I leave the other uses of the key literal alone, as replacing them would touch lines that have nothing to do with this need.

The header comment also has to follow. It says that each test queries its open reader and that the last two open another file. I place the four new tests ahead of those two, so the statement about the last two stays true, and the comment says in addition that the four before them open the demo again under other settings keys.

The remaining risk lies in the assumption that ZFACTOR and PHASE really are in the two files under those names. The existing comments say as much by giving the selection as the reason for their absence, so I rely on them. If either name were missing, the new check would fail, and that would be useful to learn, because the old negative check would then have been testing nothing.

@@ -2,8 +2,9 @@
  * Runs the demo plant through a reader created by the installed registry rather than constructed
  * directly, so creation, settings lookup, unit conversion and property selection are tested
  * together. The fixture fills an in-memory settings store, creates the reader from it and opens
- * the demo file, in that order. Each test then starts with its own open reader and queries it, and
- * the last two open another file on that same reader.
+ * the demo file, in that order. Each test then starts with its own open reader and queries it. The
+ * last two tests open another file on that same reader, and the four before them open the demo
+ * again under other settings keys.
  */
 #include "PelloraReader.h"
 #include "PelloraTestSupport.h"
@@ -11,7 +12,12 @@
 #include "external/ReaderRegistry.h"
 #include "support/MemorySettings.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,8 +39,7 @@
             "PELLORA.RESULTS",
             [store = settings](const QString& path) { return store->Top()->OpenSubKey(path); });
         ASSERT_TRUE(reader);
-        ASSERT_TRUE(
-            reader->OpenResults(SourcePath("examples/plant/demo.pel"), "Simulators\\Pellora"));
+        ASSERT_TRUE(OpenDemo("Simulators\\Pellora"));
     }
 
     // Returns a pointer into the caller's vector, valid only while that vector lives, so callers
@@ -48,6 +53,25 @@
         return nullptr;
     }
 
+    // A key that no test fills: the reader then converts no unit and exports every property.
+    static constexpr const char* kUnsetKey = "Simulators\\Unset";
+
+    bool OpenDemo(const QString& settingsKey) {
+        return reader->OpenResults(SourcePath("examples/plant/demo.pel"), settingsKey);
+    }
+
+    // Writes a settings file of the test's own and returns its path. The path is absolute, since
+    // the reader looks for relative names in the program's share folder.
+    QString WriteSettingsFile(const QString& name, const QString& text) {
+        const QString path = folder.filePath(name);
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    QTemporaryDir folder;
     std::shared_ptr<MemorySettings> settings = std::make_shared<MemorySettings>();
     std::unique_ptr<ResultsReader> reader;
 };
@@ -91,7 +115,7 @@
     const SimResult* flow = Find(feed, "COMPFLOW", "NHEXANE");
     ASSERT_TRUE(flow);
     EXPECT_EQ(flow->Unit, "kmol/h");
-    EXPECT_FALSE(Find(feed, "ZFACTOR"));  // not in the properties file
+    EXPECT_FALSE(Find(feed, "ZFACTOR"));  // in the demo, but not in the properties file
     EXPECT_TRUE(Find(feed, "LIQDENS"));
     // A name that is selected for streams need not give a row for each of them: LIQDENS is
     // expected for FEED but not for GAS1. The same holds for TC with WATER and CO2 below.
@@ -138,6 +162,83 @@
     EXPECT_EQ(links->at(1).Kind, "Tie");
 }
 
+TEST_F(PelloraDemo, WithoutSettingsEveryPropertyIsAnswered) {
+    const auto selected = reader->GetStream("FEED").Results;
+    ASSERT_TRUE(OpenDemo(kUnsetKey));
+    const auto all = reader->GetStream("FEED").Results;
+    EXPECT_TRUE(Find(all, "ZFACTOR"));
+    EXPECT_GT(all.size(), selected.size());
+
+    // The settings belong to one opening, so the shipped ones apply in full again.
+    ASSERT_TRUE(OpenDemo("Simulators\\Pellora"));
+    const auto again = reader->GetStream("FEED").Results;
+    ASSERT_EQ(again.size(), selected.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].Name, selected[i].Name);
+        EXPECT_EQ(again[i].Value, selected[i].Value);
+        EXPECT_EQ(again[i].Unit, selected[i].Unit);
+    }
+}
+
+TEST_F(PelloraDemo, AnotherPropertiesFileRenamesAndDrops) {
+    ASSERT_TRUE(OpenDemo(kUnsetKey));
+    const auto all = reader->GetStream("FEED").Results;
+    const SimResult* factor = Find(all, "ZFACTOR");
+    ASSERT_TRUE(factor);
+    const auto water = reader->GetComponent("WATER").Results;
+
+    settings->Set(2, "Simulators\\Renamed", "Properties",
+                  WriteSettingsFile("properties.txt", "[Stream]\nZFACTOR = COMPRESSIBILITY\n"));
+    ASSERT_TRUE(OpenDemo("Simulators\\Renamed"));
+    const auto feed = reader->GetStream("FEED").Results;
+    const SimResult* renamed = Find(feed, "COMPRESSIBILITY");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Value, factor->Value);
+    EXPECT_EQ(renamed->Unit, factor->Unit);
+    EXPECT_FALSE(Find(feed, "ZFACTOR"));
+    EXPECT_FALSE(Find(feed, "TEMP"));
+    // The file has no [Component] section, so components keep everything.
+    EXPECT_EQ(reader->GetComponent("WATER").Results.size(), water.size());
+}
+
+TEST_F(PelloraDemo, AnotherUnitsFileConvertsTheUnitsItLists) {
+    ASSERT_TRUE(OpenDemo(kUnsetKey));
+    const auto stated = reader->GetStream("FEED").Results;
+    // The unit to convert is taken from the demo itself, whichever it uses.
+    const auto measured = std::find_if(stated.begin(), stated.end(),
+                                       [](const SimResult& r) { return !r.Unit.isEmpty(); });
+    ASSERT_TRUE(measured != stated.end());
+
+    settings->Set(2, "Simulators\\Doubled", "Units",
+                  WriteSettingsFile("units.txt", measured->Unit + " = DOUBLED 2 1\n"));
+    ASSERT_TRUE(OpenDemo("Simulators\\Doubled"));
+    const auto converted = reader->GetStream("FEED").Results;
+    ASSERT_EQ(converted.size(), stated.size());
+    for (size_t i = 0; i < stated.size(); ++i) {
+        EXPECT_EQ(converted[i].Name, stated[i].Name);
+        if (stated[i].Unit == measured->Unit) {
+            EXPECT_EQ(converted[i].Unit, "DOUBLED");
+        } else {
+            EXPECT_EQ(converted[i].Unit, stated[i].Unit);
+            EXPECT_EQ(converted[i].Value, stated[i].Value);
+        }
+    }
+    bool isNumber = false;
+    const double value = measured->Value.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber);
+    const SimResult& result = converted[static_cast<size_t>(measured - stated.begin())];
+    EXPECT_NEAR(result.Value.toDouble(), value * 2 + 1, 1e-6);
+}
+
+TEST_F(PelloraDemo, ABrokenUnitsFileIsNamedAndLeavesTheReaderUsable) {
+    settings->Set(2, "Simulators\\Broken", "Units",
+                  WriteSettingsFile("broken-units.txt", "bar = kPa hundred\n"));
+    EXPECT_TRUE(
+        FailureOf([&] { OpenDemo("Simulators\\Broken"); }).contains("broken-units.txt"));
+    ASSERT_TRUE(OpenDemo("Simulators\\Pellora"));
+    EXPECT_EQ(reader->RunName(), "DEMO-01");
+}
+
 TEST_F(PelloraDemo, FailureFromThePluginIsCaughtHere) {
     const QString path = FixturePath("stream-twice.pel");
     // The whole message is compared, path and place included. The index counts from 0, so
@@ -166,4 +267,7 @@
     const auto gas = reader->GetStream("GAS1").Results;
     ASSERT_EQ(gas.size(), 1u);  // PHASE is not exported
     EXPECT_EQ(reader->GetComponent("WATER").Results.at(1).Value, "647.1");
-}
+    // PHASE is in the file all the same: without a properties file it is answered.
+    ASSERT_TRUE(reader->OpenResults(FixturePath("doc-example.pel"), kUnsetKey));
+    EXPECT_TRUE(Find(reader->GetStream("GAS1").Results, "PHASE"));
+}
